The TurboJPEG encoder compresses colour images as 4:4:4, with no way to choose anything else. For camera streams sent over a network, that spends bandwidth on chroma detail that often does not matter. An encoder created from an option string should accept `subsampling=444`, `422` or `420` for `type=turbo_jpeg`. Leaving the option out, or writing `default`, must give what it gives today. Any other value, or a subsampling requested from another jpeg encoder type, should be refused with `std::runtime_error` instead of being silently ignored. Grey images stay grey, and directly constructed encoders stay 4:4:4.

The chroma layout of the TurboJPEG encoder is decided by a single expression in `Encode`: grey input gets `TJSAMP_GRAY`, and everything else gets `TJSAMP_444`. The quality is stored in `Impl`, so it can vary per object, but the subsampling is a literal. The option-string factory ends by passing only the row and `quality` to `BuildThenLog`. An option string that contains `subsampling=420` therefore has no effect and raises no error.

The cost is easy to estimate from sample counts. A 640x480 colour image has 307200 luma samples. With 4:4:4 the two chroma planes have the same size, so 921600 samples are transformed and coded. With 4:2:0 each chroma plane has 76800 samples, and the total is 460800, which is half. The compressed size does not shrink by exactly that ratio, because chroma usually compresses better than luma, but the saving is real for a stream that sends every frame as a JPEG.

The obvious approach is a second constructor parameter on `ImageEncoderJpegTurbo`. That would change the class declaration, which other code includes, and I want this to stay inside the implementation. `Impl` is private to the class, so the factory cannot reach into a finished encoder and adjust it either. Squeezing the subsampling into the `quality` integer would work technically, but it would be a trap for the next reader.

Instead I move the compressor state and the compression code into a file-local struct, `TurboJpegCompressor`, which takes both the quality and the subsampling. `ImageEncoderJpegTurbo::Impl` derives from it, and the public constructor passes `TJSAMP_444`. A small file-local `ImageEncoder` subclass owns the same struct with another subsampling. There is still one implementation of the compression, so the depth conversion, the channel handling, the size checks and the `jpeg_turbo_enc` timer apply to both encoders without being duplicated.

The struct owns a TurboJPEG handle and a buffer, and its destructor frees both. Now that it is a named type used in two places, I delete its copy operations, because an accidental copy would free the same handle twice. The quality check moves into its constructor, ahead of `tjInitCompress`. A bad quality therefore throws before there is anything to release, which matters because the destructor does not run for an object whose constructor throws. The exception and its text remain those of `CheckJpegQuality`.

Grey input needs care. The existing comment says that TurboJPEG cannot turn grey input into colour components, so a requested 4:2:0 must not reach `tjCompress2` for a one-channel image. A failure there ends in `LOG(FATAL)`, which would end the process. I keep the condition on `pixel_format` and replace only the colour branch with `subsampling_`. An encoder created with `subsampling=420` that is given a grey frame still passes `TJSAMP_GRAY`.

The option values are plain digits: `444`, `422` and `420`. The usual colon spelling is not practical, because `TextParams` treats `:` as a separator between groups, so `4:2:0` would be split before the factory sees it. I limit the set to these three because they are the common layouts. Supporting another one later means one more line in `ParseJpegSubsampling` and a longer message.

Absence has to be distinguishable from an explicit `444`. If the fallback were `444`, then `type=opencv_wrapper,subsampling=444` would look the same as no option at all, and the caller would get whatever `cv::imencode` chooses, which is probably not 4:4:4. So the fallback is the word `default`, meaning the implementation's own layout, and users may also write it. In that case the factory takes exactly the present path through `BuildThenLog`, with the same encoder class and the same log line.

Any value other than `default` is an explicit request, and only `turbo_jpeg` can honour it here. With `type=opencv_wrapper,subsampling=420`, the present code returns an OpenCV encoder and says nothing about the option. The new code throws `Option "subsampling" of a jpeg encoder needs type turbo_jpeg, got opencv_wrapper`. This is a visible difference for someone who already has that ineffective option in a string, but an error at creation is better than a stream with the wrong layout. The check comes after the quality check and the unknown-type check, so strings that fail those today still fail with the same message.

For `type=turbo_jpeg,quality=90,subsampling=420`, the present lines build `ImageEncoderJpegTurbo` at quality 90, and a BGR frame is compressed with `TJSAMP_444`. Under the new lines the string yields the file-local encoder, and the same frame is compressed with `TJSAMP_420` at quality 90. With `subsampling=421` the present lines again build the 4:4:4 encoder, while the new ones throw a message that lists the accepted values and ends in `got 421`. Each successful creation logs the row's creation line after the encoder is built, as `BuildThenLog` does.

Other users should notice nothing. The HTTP control tool and the transport benchmark construct `ImageEncoderJpegTurbo(80)` directly and so keep 4:4:4. Receivers need no change either, because the subsampling is recorded in the JPEG frame header and the decoder undoes it while producing BGR. The literal text of the fatal message still mentions `TJSAMP_444`. It is already inexact for grey images, and I leave it alone, since that text is not part of this request.

A test should create encoders for `444`, `422` and `420`, encode a colour image with odd sides, and read the subsampling back with `tjDecompressHeader2`. It should check that the decoded size matches as well. A grey image through the `420` encoder should come back as grey subsampling. The test should also pin that a string without the option and one with `subsampling=default` both give 4:4:4 for `turbo_jpeg`. Finally, `421`, and `420` combined with `opencv_wrapper`, should each throw `std::runtime_error`.

@@ -42,6 +42,19 @@
   if (quality < kMinJpegQuality || quality > kMaxJpegQuality) {
     RefuseJpegQuality(what, text.empty() ? std::to_string(quality) : text);
   }
+}
+
+// Value of the jpeg encoder option "subsampling" that leaves the choice to the implementation.
+const char kDefaultSubsampling[] = "default";
+
+// The TurboJPEG constant of an explicit "subsampling" (digits only: ':' separates option groups);
+// throws std::runtime_error for any other text.
+int ParseJpegSubsampling(const std::string& text) {
+  if (text == "444") return TJSAMP_444;
+  if (text == "422") return TJSAMP_422;
+  if (text == "420") return TJSAMP_420;
+  throw std::runtime_error(
+      "Option \"subsampling\" of a jpeg encoder must be default, 444, 422 or 420, got " + text);
 }
 
 // Whether a decoded BGR image of width x height stays within the frame bound, so that a forged
@@ -203,29 +216,50 @@
 // ---------------------------------------------------------------------------------------------
 // TurboJPEG
 
-struct ImageEncoderJpegTurbo::Impl {
+namespace {
+
+// The compressor behind every TurboJPEG encoder; `subsampling` (TJSAMP_*) is for colour images.
+struct TurboJpegCompressor {
   tjhandle tj_compressor_ = nullptr;
   unsigned char* compressed_buf_ = nullptr;  // owned by TurboJPEG, grown by tjCompress2
   unsigned long compressed_buf_size_ = 0;
-  int quality_ = 80;
-
-  ~Impl() {
+  int quality_;
+  int subsampling_;
+
+  TurboJpegCompressor(int quality, int subsampling)
+      : quality_(quality), subsampling_(subsampling) {
+    CheckJpegQuality(quality);
+    tj_compressor_ = tjInitCompress();
+    CHECK(tj_compressor_ != nullptr) << "tjInitCompress: " << tjGetErrorStr();
+  }
+  TurboJpegCompressor(const TurboJpegCompressor&) = delete;
+  TurboJpegCompressor& operator=(const TurboJpegCompressor&) = delete;
+  ~TurboJpegCompressor() {
     if (compressed_buf_ != nullptr) tjFree(compressed_buf_);
     if (tj_compressor_ != nullptr) tjDestroy(tj_compressor_);
   }
-};
-
-ImageEncoderJpegTurbo::ImageEncoderJpegTurbo(int quality) : impl_(std::make_shared<Impl>()) {
-  CheckJpegQuality(quality);
+
+  bool Encode(cv::InputArray img, std::vector<uint8_t>* buf);
+};
+
+}  // namespace
+
+struct ImageEncoderJpegTurbo::Impl : TurboJpegCompressor {
+  using TurboJpegCompressor::TurboJpegCompressor;
+};
+
+ImageEncoderJpegTurbo::ImageEncoderJpegTurbo(int quality)
+    : impl_(std::make_shared<Impl>(quality, TJSAMP_444)) {
   encoder_format_ = JPEG;
-  impl_->quality_ = quality;
-  impl_->tj_compressor_ = tjInitCompress();
-  CHECK(impl_->tj_compressor_ != nullptr) << "tjInitCompress: " << tjGetErrorStr();
 }
 
 ImageEncoderJpegTurbo::~ImageEncoderJpegTurbo() = default;
 
 bool ImageEncoderJpegTurbo::Encode(cv::InputArray img, std::vector<uint8_t>* buf) {
+  return impl_->Encode(img, buf);
+}
+
+bool TurboJpegCompressor::Encode(cv::InputArray img, std::vector<uint8_t>* buf) {
   perf::ScopedTimer timer("jpeg_turbo_enc");
   cv::Mat img_cur = img.getMat();
   // 8-bit images are compressed in place, rows taken with their own pitch (region views need no
@@ -254,20 +288,19 @@
                              " pixels: 2 dimensions of 1.." + std::to_string(kMaxJpegSide));
   }
   // TurboJPEG cannot turn grey input into colour components: grey images are encoded as grey.
-  const int subsampling = pixel_format == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_444;
+  const int subsampling = pixel_format == TJPF_GRAY ? TJSAMP_GRAY : subsampling_;
   const int pitch = static_cast<int>(img_cur.step[0]);
-  unsigned long jpeg_size = impl_->compressed_buf_size_;
-  if (tjCompress2(impl_->tj_compressor_, img_cur.data, img_cur.cols, pitch, img_cur.rows,
-                  pixel_format, &impl_->compressed_buf_, &jpeg_size, subsampling, impl_->quality_,
-                  TJFLAG_FASTDCT) < 0) {
+  unsigned long jpeg_size = compressed_buf_size_;
+  if (tjCompress2(tj_compressor_, img_cur.data, img_cur.cols, pitch, img_cur.rows, pixel_format,
+                  &compressed_buf_, &jpeg_size, subsampling, quality_, TJFLAG_FASTDCT) < 0) {
     LOG(FATAL) << "Turbo JPEG check failed: "
                << "tjCompress2(impl_->tj_compressor_, img_cur.data, img_cur.cols, 0, "
                   "img_cur.rows, pixel_format, &impl_->compressed_buf_, &jpeg_size, TJSAMP_444, "
                   "impl_->quality_, TJFLAG_FASTDCT)"
-               << " -- " << tjGetErrorStr2(impl_->tj_compressor_);
-  }
-  impl_->compressed_buf_size_ = std::max(impl_->compressed_buf_size_, jpeg_size);
-  buf->assign(impl_->compressed_buf_, impl_->compressed_buf_ + jpeg_size);
+               << " -- " << tjGetErrorStr2(tj_compressor_);
+  }
+  compressed_buf_size_ = std::max(compressed_buf_size_, jpeg_size);
+  buf->assign(compressed_buf_, compressed_buf_ + jpeg_size);
   return true;
 }
 
@@ -408,6 +441,20 @@
 
 namespace {
 
+// The TurboJPEG encoder with a chosen chroma subsampling (option "subsampling").
+class SubsampledJpegEncoder : public ImageEncoder {
+ public:
+  SubsampledJpegEncoder(int quality, int subsampling) : compressor_(quality, subsampling) {
+    encoder_format_ = JPEG;
+  }
+  bool Encode(cv::InputArray img, std::vector<uint8_t>* buf) override {
+    return compressor_.Encode(img, buf);
+  }
+
+ private:
+  TurboJpegCompressor compressor_;
+};
+
 // One codec implementation the factories know.
 template <class Codec>
 struct CodecType {
@@ -519,7 +566,17 @@
   CheckJpegQuality(quality, kQualityOption, quality_text);
   const EncoderType* row = FindCodecType(kEncoderTypes, &EncoderType::jpeg_type, jpeg_type);
   if (row == nullptr) throw std::runtime_error("Unknown jpeg encoder type: " + jpeg_type);
-  return BuildThenLog(*row, quality);
+  const std::string subsampling_text = params("subsampling", kDefaultSubsampling);
+  if (subsampling_text == kDefaultSubsampling) return BuildThenLog(*row, quality);
+  // An explicit subsampling is refused rather than ignored where it cannot be honoured.
+  if (jpeg_type != "turbo_jpeg") {
+    throw std::runtime_error("Option \"subsampling\" of a jpeg encoder needs type turbo_jpeg, got " +
+                             jpeg_type);
+  }
+  const int subsampling = ParseJpegSubsampling(subsampling_text);
+  const auto encoder = std::make_shared<SubsampledJpegEncoder>(quality, subsampling);
+  LOG(INFO) << row->created;
+  return encoder;
 }
 
 std::shared_ptr<ImageDecoder> ImageDecoder::Create(const cv::FileNode& node) {
